When `load` fails because the document's file is gone, the result looks just like one for a file that exists but cannot be opened. `update` on an unknown id also gives only a text. Callers are meant to tell failures apart by the result's `code`, never by the text, yet both leave it empty.

Please report `NOT_FOUND` there when `load` finds no file for a valid id, and when `update` gets a valid id that is not in the index. If the storage folder itself is absent, `load` should not claim this. Error texts and `status` stay as they are.

`load` hands the path to `read_file` and posts whatever comes back. A file that is absent and a file that the system refuses to open both end as `open_error`, "failed to open document file", with no value and nothing else set. `update` does name its case in words, because an id that `find_item` does not locate gives `not_found_error`. That is still only a text, and its `code` is empty too.

The result type already has a place for this. `async_result` carries a `code`, with "NOT_FOUND" as its own example, and its comment says that a caller who must tell one failure from another reads the code and the status, never the text. A caller of this storage therefore cannot do what the type asks of it. It matters because the sensible reactions differ: a document that is gone can be dropped from view, while one that is merely locked or unreadable deserves another try later.

I fill `code` and leave both texts alone. Changing the text for a missing file to "document is not found" would be the other obvious route, but callers are told not to read texts, and a test or a user may rely on the present wording. I also keep `status` at 0, because it stands for an HTTP status and no service has answered here. The code goes into a constant beside the error texts, so that `load` and `update` use the same spelling.

For `load` I have to find out why the read failed. Consulting the index would answer the wrong question: `load` deliberately ignores it, and an entry whose file has disappeared is exactly a case worth reporting. So after a failed read I ask the file system through a small helper, `is_missing`. It uses the `std::filesystem::status` overload that takes an error code and accepts only `file_type::not_found`. A plain existence test that returns false on any error would turn a permission problem into a missing document, and that is the confusion I want to remove.

The folder needs separate care. If it lies on a drive that is not mounted, every file in it appears to be absent, and a caller that trusts the code might forget documents that are perfectly safe. `is_missing` therefore first requires the parent of the path to be a directory, and otherwise returns false. The cost is that a load from a storage whose folder has not been created yet gives the open error without a code. I prefer that to a false claim, since the absence of the whole folder says nothing certain about one document.

Take the valid id `00000000-0000-0000-0000-000000000000`, with the folder in place and no file of that name. Today `load` yields the open error, no value and an empty `code`; afterwards it yields the same error with `code` equal to "NOT_FOUND". If a directory has that name instead, opening it should fail with the same text, but `status` reports a directory, so `code` stays empty. Passing the same id to `update` when no entry has it gives "document is not found" with an empty `code` today, and the same text with "NOT_FOUND" afterwards.

The check runs only when the result has no value, so a successful load makes no extra file system call. A file that reappears between the failed read and the check leaves `code` empty, which is harmless because another try will then succeed. An id of the wrong form returns before any of this with `invalid_id_error`, and I leave it without a code: it is a malformed request, not a missing document. An exception inside the `try` block replaces the whole result, so no code survives from there either.

Tests should pin down `load` for an absent file in an existing folder, `load` with the folder absent, `load` where a directory occupies the name, and `update` with an unknown id. Each should check the text and `status` along with `code`, so that the old part of the result is held in place. One more case is worth having: create a document, delete its file behind the storage's back, then load it. That shows that the file decides the answer and not the index entry.

@@ -36,6 +36,11 @@
 const wchar_t* const open_error = L"failed to open document file";
 const wchar_t* const read_error = L"failed to read document file";
 const wchar_t* const not_found_error = L"document is not found";
+
+// The result's code for a document that is not there, spelled as a service's refusal spells it.
+// Callers tell this failure from the others by the code, never by the text; the other failures
+// found here leave the code empty.
+const char* const not_found_code = "NOT_FOUND";
 
 // Writes `content` to `file` through a temporary file in the same folder that
 // replaces the target only when everything was written.
@@ -54,6 +59,19 @@
     if (!file.flush())
         return false;
     return file.commit();
+}
+
+// Whether the folder of `path` is there but holds nothing under that name. False whenever this is
+// not certain, as when the system refuses to look.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Without the folder (a drive that is not mounted, say) every file seems to be missing, which
+    // tells nothing about this one.
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return false;
+    // A refused lookup gives another type than not_found, so it does not pass for a missing file.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 async::async_result<document_storage::content_type> read_file(const QString& path)
@@ -209,8 +227,12 @@
     async::async_result<content_type> result;
     try {
         // The index is not consulted, so an entry whose file is missing ends in the open error,
-        // not in the not-found one.
-        result = read_file(utf::path_to_qstring(file_path(id)));
+        // not in the not-found one. The code tells a missing file from one that cannot be read.
+        const std::filesystem::path path = file_path(id);
+        result = read_file(utf::path_to_qstring(path));
+        // Looked up only after a failure, so a load that succeeds does no extra work.
+        if (!result.value && is_missing(path))
+            result.code = not_found_code;
     } catch (const std::exception& e) {
         result = {message_to_wide(e.what()), {}};
     }
@@ -271,9 +293,9 @@
         return post_result<bool>(callback, {invalid_id_error, {}});
     const auto found = find_item(item.id);
     // An unknown id is an error and adds no entry; only create does that. The document's file is
-    // neither checked nor touched.
+    // neither checked nor touched, so the not-found code here speaks of the index alone.
     if (found == items_.end())
-        return post_result<bool>(callback, {not_found_error, {}});
+        return post_result<bool>(callback, {not_found_error, {}, 0, not_found_code});
     *found = item;
     write_index();
     return post_result<bool>(callback, {{}, true});
